When a generator choices test fails, the output often hides the cause. A list mismatch prints only the first few lines of a long listing, or a 65,536-character line in full. A Multiplex menu item that is missing crashes the run. A Compile refused through the error box shows up only as a wrong list, and an early end of the long search does not say what ended it. Please make these failures explain themselves. The refusal test should also prove that the next Compile works, since today it checks only the buttons.

These tests do check the right things, but several of them report a failure badly. A window test is slow to rerun under a debugger, so the text of the failure is most of what a maintainer has to work with. I want each of the weak spots to name its own cause.

The largest weakness is in the list comparisons. `EXPECT_EQ(model.Lines(), expected)` hands two vectors to gtest, which prints the first 32 elements of a container and then an ellipsis. The packed-lines test builds 60,000 lines so that they cross a block boundary, and a boundary fault would sit tens of thousands of lines in. If line 40,000 came back damaged, the present check would print two identical runs of 32 lines and leave the reader guessing.

The staged-lines test has the opposite problem. `longLine` is `0x10000` characters, that is 65,536, and gtest prints strings whole. A mistake in the short line `"a"` at the end of the list would therefore put more than 130,000 characters of `3` in front of the reader, because both sides are printed.

One helper, `SameLines`, covers both. It returns a `testing::AssertionResult`, so it works with `EXPECT_TRUE` and carries its own message: both line counts, the index of the first difference and the two lines found there. A line longer than 60 characters is cut, and its full length is given. I considered looping over the lines with one `EXPECT_EQ` each, but a single lost line would then report every later line as wrong as well.

Two edge cases need care in that helper. When one list is a prefix of the other, there is no line at the first differing index on the shorter side, so the message says `no line` instead of reading past the end. When two long lines differ only after the cut, both would look the same, so the message also gives the first differing character.

For example, `{"531", "441", "(4,5)"}` compared with `{"531", "441", "(4,4)"}` gives `line count 3, expected 3; index 2 holds "(4,5)", expected "(4,4)", differing from character 3`. With only `{"531", "441"}` on the left, it gives `line count 2, expected 3; index 2 holds no line, expected "(4,4)"`. A wrong diagnostic is worse than none, so a small test of its own pins these texts and the clipped form.

The second weakness is a null pointer. `MultiplexItem` looks an action up by its object name, and `findChild` returns null when the name does not exist. The loop, the long search and the refusal test all call `trigger()` directly on the result. If `multiplex3Action` were renamed, the process would crash and take the remaining tests with it, without naming the action.

I put the lookup, the trigger and the check that the item ends up checked into `ChooseMultiplex`, which also returns an `AssertionResult`. Under `ASSERT_TRUE`, a missing item ends that one test with the action's name in the message. The loop's existing `isChecked` expectation moves into the helper, so it is kept, and the other two tests that choose a multiplex number now gain it. Asserting is right here, because compiling with the wrong multiplex setting would only add a misleading second failure.

The third weakness is that a refusal goes unnoticed where none is expected. The window reports a refused Compile through the error box, and the recording platform keeps the text in `platform.Errors`. The loop never looks there, so a refused case appears as a list that does not match. I check that `Errors` is empty after each Compile in the loop and after the long search, and print the recorded texts through `ErrorsShown` when it is not. The refusal test already expects exactly one error after its Compile, so starting the program should not add any of its own.

The loop's trace has the same fault on a smaller scale. For the first case it reads `4 2 6 true 1`, and the reader has to match those values against the struct. With labels it reads `props 4, period 2, max throw 6, synchronous, multiplex 1`, and the word `synchronous` is simply absent when the option is off.

In the long search, two different faults end in the same message. If the ticks come too seldom, the guard presses Stop after 120 seconds. If the search runs out of patterns early, it ends by itself. Either way, `EXPECT_GE(ticks, kTicksBeforeStop)` prints just a number below 10. I record in `stoppedByGuard` whether the guard acted and attach the matching explanation. I use it only as a message and not as a separate expectation, because the tick count already decides whether the test passes.

The refusal test promises that the window is ready for the next Compile, but it stops at the state of the buttons. An enabled button does not prove that the search settings, the progress count or the result list recovered. So the test goes on to choose 3 props, period 3, highest throw 7 and no multiplex, and presses Compile again. It expects the core's own listing for those settings, a matching `FoundCount`, and still the single error from before.

The timer needs a thought there. The test enables the animation timer to show that a refusal gives it back, and that expectation stays where it is. Before the second Compile I disable the timer again, so that no animation frame can run while the search dispatches events. I do not add an expectation about the timer after a successful run, because that is a separate behaviour that this test is not about.

One more crash hides in the staged-lines test: `inserted.back()` is undefined if no notification ever arrived. An `ASSERT_FALSE(inserted.empty())` in front of it turns that into an ordinary failure. Short lists can stay with plain `EXPECT_EQ`, since gtest prints them completely. The program itself needs no change, because every new expectation describes what the window and the model should already do.

@@ -3,6 +3,9 @@
 // answering.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "generator/core/GeneralSearch.h"
 #include "generator/core/GeneratorSearch.h"
@@ -25,7 +28,68 @@
     return window.findChild<QAction*>(QString("multiplex%1Action").arg(most));
 }
 
+// Triggers the Multiplex item for `most` balls a throw. A missing item, or one
+// that does not end up checked, is a failure that names it.
+testing::AssertionResult ChooseMultiplex(GeneratorWindow& window, int most) {
+    QAction* item = MultiplexItem(window, most);
+    if (item == nullptr) return testing::AssertionFailure() << "the window has no multiplex" << most << "Action";
+    item->trigger();
+    if (!item->isChecked()) return testing::AssertionFailure() << "multiplex" << most << "Action is not checked";
+    return testing::AssertionSuccess();
+}
+
+// The texts the error box has shown, for the message of a failure.
+std::string ErrorsShown(const RecordingPlatform& platform) {
+    std::string shown = "error boxes shown:";
+    for (const QString& error : platform.Errors) shown += "\n  " + error.toStdString();
+    return shown;
+}
+
+// A line as a failure shows it: in quotes, a long one cut and its length given.
+std::string Shown(const std::string& line) {
+    constexpr size_t kMostShown = 60;
+    if (line.size() <= kMostShown) return '"' + line + '"';
+    return '"' + line.substr(0, kMostShown) + "\"... (" + std::to_string(line.size()) + " characters)";
+}
+
+// Whether two lists hold the same lines. A failure gives both counts and the
+// first difference alone: gtest prints only the first lines of a long list,
+// and the whole of a long line.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const auto shownAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? Shown(lines[at]) : std::string("no line");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line count " << actual.size() << ", expected " << expected.size() << "; index " << at << " holds "
+            << shownAt(actual) << ", expected " << shownAt(expected);
+    if (at < common) {
+        const std::string& a = actual[at];
+        const std::string& b = expected[at];
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        failure << ", differing from character " << (parting.first - a.begin());
+    }
+    return failure;
+}
+
 }  // namespace
+
+// A failed comparison of two lists says where they part, and stays short.
+TEST(SameLines, NamesTheFirstDifference) {
+    const std::vector<std::string> lines = {"531", "441", "(4,4)"};
+    EXPECT_TRUE(SameLines(lines, lines));
+    EXPECT_STREQ(SameLines({"531", "441", "(4,5)"}, lines).message(),
+                 "line count 3, expected 3; index 2 holds \"(4,5)\", expected \"(4,4)\", differing from character 3");
+    EXPECT_STREQ(SameLines({"531", "441"}, lines).message(),
+                 "line count 2, expected 3; index 2 holds no line, expected \"(4,4)\"");
+    const std::string cut = '"' + std::string(60, '3') + "\"... ";
+    EXPECT_EQ(std::string(SameLines({std::string(70, '3')}, {std::string(71, '3')}).message()),
+              "line count 1, expected 1; index 0 holds " + cut + "(70 characters), expected " + cut +
+                  "(71 characters), differing from character 70");
+}
 
 using GeneratorChoices = WindowTest;
 
@@ -41,18 +105,19 @@
         int Multiplex;
     } cases[] = {{4, 2, 6, true, 1}, {3, 3, 4, false, 2}, {3, 2, 4, true, 2}, {4, 2, 5, false, 3}, {4, 2, 8, false, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Props << " " << c.Period << " " << c.MaxThrow << " " << c.Sync << " "
+        SCOPED_TRACE(testing::Message() << "props " << c.Props << ", period " << c.Period << ", max throw "
+                                        << c.MaxThrow << (c.Sync ? ", synchronous" : "") << ", multiplex "
                                         << c.Multiplex);
         ui.propsSpin->SetValue(c.Props);
         ui.periodSpin->SetValue(c.Period);
         ui.maxThrowSpin->SetValue(c.MaxThrow);
         ui.synchronousAction->setChecked(c.Sync);
-        MultiplexItem(w, c.Multiplex)->trigger();
-        EXPECT_TRUE(MultiplexItem(w, c.Multiplex)->isChecked());
+        ASSERT_TRUE(ChooseMultiplex(w, c.Multiplex));
         ui.compileButton->click();
+        EXPECT_TRUE(platform.Errors.empty()) << ErrorsShown(platform);
         const std::vector<std::string> expected = CoreListing(c.Props, c.Period, c.MaxThrow, c.Sync, c.Multiplex);
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(ui.resultList->Model().Lines(), expected);
+        EXPECT_TRUE(SameLines(ui.resultList->Model().Lines(), expected));
         EXPECT_EQ(w.progress().FoundCount, static_cast<int>(expected.size()));
         EXPECT_TRUE(ui.saveListAsAction->isEnabled());
     }
@@ -79,7 +144,7 @@
     ui.periodSpin->SetValue(12);
     ui.maxThrowSpin->SetValue(8);
     ui.synchronousAction->setChecked(true);
-    MultiplexItem(w, 2)->trigger();
+    ASSERT_TRUE(ChooseMultiplex(w, 2));
     constexpr int kTicksBeforeStop = 10;
     int ticks = 0;
     QTimer ticker;
@@ -88,12 +153,17 @@
         if (++ticks == kTicksBeforeStop) ui.stopButton->click();
     });
     ticker.start(5);
+    bool stoppedByGuard = false;
     QTimer::singleShot(120'000, ui.stopButton, [&] {
-        if (w.searching()) ui.stopButton->click();
+        if (!w.searching()) return;
+        stoppedByGuard = true;
+        ui.stopButton->click();
     });
     ui.compileButton->click();
+    EXPECT_TRUE(platform.Errors.empty()) << ErrorsShown(platform);
     EXPECT_FALSE(w.searching());
-    EXPECT_GE(ticks, kTicksBeforeStop);
+    EXPECT_GE(ticks, kTicksBeforeStop) << (stoppedByGuard ? "the ticks came too seldom: the guard stopped the search"
+                                                          : "the search ended before the ticks could stop it");
     EXPECT_TRUE(ui.foundLabel->text().startsWith("stopped after")) << ui.foundLabel->text().toStdString();
     EXPECT_EQ(ui.resultList->Count(), w.progress().FoundCount);
     EXPECT_TRUE(ui.compileButton->isEnabled());
@@ -106,16 +176,29 @@
     dcd::GeneratorWindowTestAccess ui = generatorUi();
     ui.propsSpin->SetValue(20);
     ui.maxThrowSpin->SetValue(39);
-    MultiplexItem(w, 4)->trigger();
+    ASSERT_TRUE(ChooseMultiplex(w, 4));
     mainUi().frameTimer->SetEnabled(true);
     ui.stopAnimationAction->setChecked(true);
     ui.compileButton->click();
-    ASSERT_EQ(platform.Errors.size(), 1);
+    ASSERT_EQ(platform.Errors.size(), 1) << ErrorsShown(platform);
     EXPECT_TRUE(platform.Errors[0].contains("too many")) << platform.Errors[0].toStdString();
     EXPECT_FALSE(w.searching());
     EXPECT_TRUE(ui.compileButton->isEnabled());
     EXPECT_FALSE(ui.stopButton->isEnabled());
     EXPECT_TRUE(mainUi().frameTimer->Enabled());
+
+    // The next Compile, of settings the search can take on, lists them all
+    // and shows no further error.
+    mainUi().frameTimer->SetEnabled(false);
+    ASSERT_TRUE(ChooseMultiplex(w, 1));
+    ui.propsSpin->SetValue(3);
+    ui.periodSpin->SetValue(3);
+    ui.maxThrowSpin->SetValue(7);
+    ui.compileButton->click();
+    EXPECT_EQ(platform.Errors.size(), 1) << ErrorsShown(platform);
+    const std::vector<std::string> expected = CoreListing(3, 3, 7, false, 1);
+    EXPECT_TRUE(SameLines(ui.resultList->Model().Lines(), expected));
+    EXPECT_EQ(w.progress().FoundCount, static_cast<int>(expected.size()));
 }
 
 // Lines of varying width are kept packed, across blocks, and stay whole when
@@ -137,13 +220,13 @@
         }
     }
     model.AppendLines(batch);
-    EXPECT_EQ(model.Lines(), expected);
+    EXPECT_TRUE(SameLines(model.Lines(), expected));
     EXPECT_LT(model.StorageBytes(), size_t{4} << 20);
     model.Insert(1, "[43]23");
     expected.insert(expected.begin() + 1, "[43]23");
     model.AppendLines("(4,4)\n");
     expected.push_back("(4,4)");
-    EXPECT_EQ(model.Lines(), expected);
+    EXPECT_TRUE(SameLines(model.Lines(), expected));
     model.Clear();
     model.AppendFixed("531441", 3);
     model.AppendLines("(4,4)\n");
@@ -176,16 +259,17 @@
     model.Stage("1");
     EXPECT_EQ(model.rowCount(), 2);
     model.ShowStaged();
-    EXPECT_EQ(model.Lines(), (Lines{"(4,4)", "[43]23", "(6x,2x)", longLine, "1"}));
+    EXPECT_TRUE(SameLines(model.Lines(), Lines{"(4,4)", "[43]23", "(6x,2x)", longLine, "1"}));
+    ASSERT_FALSE(inserted.empty()) << "the view was never told of a line";
     EXPECT_EQ(inserted.back(), std::make_pair(2, 4));
 
     // Insert, Delete and AppendFixed show what is staged before they change the list.
     model.Stage("a");
     model.Insert(0, "z");
-    EXPECT_EQ(model.Lines(), (Lines{"z", "(4,4)", "[43]23", "(6x,2x)", longLine, "1", "a"}));
+    EXPECT_TRUE(SameLines(model.Lines(), Lines{"z", "(4,4)", "[43]23", "(6x,2x)", longLine, "1", "a"}));
     model.Stage("b");
     model.Delete(1);
-    EXPECT_EQ(model.Lines(), (Lines{"z", "[43]23", "(6x,2x)", longLine, "1", "a", "b"}));
+    EXPECT_TRUE(SameLines(model.Lines(), Lines{"z", "[43]23", "(6x,2x)", longLine, "1", "a", "b"}));
     model.Clear();
     model.AppendFixed("531441", 3);
     model.Stage("(4,4)");
